The tests for the actions forwarded to the desktop application hand the host only requests built in code. The browser extension sends JSON messages, so a message that reads as the wrong action, or puts a value in the wrong field, goes unnoticed here. Please have the forwarded actions and the local push trigger also checked from the messages the extension would send, with the same replies and log lines expected as today. The test should also fail when a forwarded action has no row in the table, since such an action is silently untested now.

The table test loops over `cases` and passes `c.request` straight to `host.handle`. Each of those requests is a C++ aggregate written out in the test, so no request in this path is read from JSON. The push test does the same: it builds a `request::TriggerLocalPushRequest` inside the call. What both tests pin down is therefore the second half of the real route, from a finished `Request` to the reply and the text on standard error.

The first half is where a message becomes a `Request`. The program's `read_request_json` takes one message body and picks the action by its "action" member, and each action declares its own tag and field names. Several forwarded actions carry the same pair of strings, a site and a username, so a tag attached to the wrong one still yields a well-formed request. Handling the result and looking at its lines shows which action the host believes it got.

There is a second gap. The loop checks whatever rows exist and has no notion of which rows ought to exist. If an action were forwarded without anyone writing a row for it, the loop would simply finish and the test would pass. The `Request` variant already holds the information needed to notice this, because its alternatives have a fixed order and a known count.

For the messages I write one JSON text per row, in the order of the rows, and keep them apart from the rows. Putting the text into `Case` would mean rewriting every row for the sake of one extra member, and the existing expectations would be harder to recognise afterwards. The cost of a parallel list is that the two can drift, so I tie them together twice. A `static_assert` demands equal lengths, and each read request must have the same variant index as the row at its position before it is used.

I considered generating the messages from the requests, which would avoid typing them. That would prove little: a wrong field name shared by writer and reader would cancel out. Literal texts state what the extension has to send, independently of the code that reads it.

The loop body itself does not have to change. I copy the rows into a vector called `sent`, then append for each message a `Case` that holds the request just read together with the row's own `entry` and `lines`. Iterating over `sent` instead of `cases` applies the existing two comparisons to both forms. The 16 rows become 32 handled requests, all on the one host, so a request that left something behind would have even more chances to disturb a later one.

Take the message {"action":"submit_totp","totp_code":"071996","site":"s","username":"u"}. Under the present lines no such text is ever read, so swapping the site and the code in the reader would go unseen by this test. Under the new lines it must read as a `SubmitTotp`, get the shared not-running reply, and write the line that names site s and username u. With the two fields swapped, the code 071996 would appear where s belongs, and the comparison of the whole text would fail.

The last but two message is {"action":"show_authenticator"} with no site, and the one after it gives the site as a\"b in JSON. The first has to arrive as an absent optional and be handled like the row that expects None. The second has to be unescaped by the reader to a"b and then escaped again by the log, giving Some("a\"b") in the entry line. Leaving optional fields out, rather than sending null, is deliberate: the request declarations allow an object to omit them, and it exercises the absent case.

If a message does not read at all, I stop the test with `ASSERT_TRUE` and print the message along with the reader's error text. Carrying on would dereference an empty result. The streamed error is evaluated only when the assertion fails, so calling `error()` there is safe. The index check is an assertion too, because after a mismatch the row's expected lines would belong to a different action and further failures would only confuse.

For completeness I compare two sets of variant indices after the loop. In `Request` the forwarded actions begin at `GeneratePasswordIpc`, which has index 18, and run to the last alternative, index 33. The one exception is `TriggerLocalPushRequest`, index 26, which the host answers itself. That leaves 15 indices, which agrees with the fifteen actions the handler is documented to forward. I take the start and the exception from the types and the end from `std::variant_size_v`, so an alternative appended at the end is expected to have a row automatically. Sets suit this because `ShowAuthenticator` has two rows and should count once.

The push test gets the same treatment on a smaller scale. The two requests built in code, without and with a location, go into a vector, followed by the two requests read from messages that say the same. The loop then handles four requests against one expected reply and one expected text. The location member is the only difference between the two messages, so the test still shows that the location is neither returned nor logged, now also when it arrives from the extension.

Each request, in either form, still gets its own `CapturedStderr`, and all reading happens before the handling loops start, so anything the reader might write cannot leak into a comparison. I expect no new reply or log text anywhere: every expectation for a read request is the one already held for its built counterpart. The program itself stays untouched, and the new headers are the standard ones for the containers, `std::size` and `std::string_view`. The comment above `kNotRunning` describes how requests are handed over, so it has to mention both forms.

@@ -4,6 +4,12 @@
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "hollistern/testing/captured_stderr.h"
 #include "host_testing/host_test_support.h"
@@ -18,7 +24,8 @@
 // complete text on standard error. This one failure reply is shared by all rows of the table, so a
 // row differs from the next only in its request and its lines. The push trigger is tested apart,
 // because it succeeds without the application. Each request gets a fresh capture, which keeps the
-// lines of one out of the next one's comparison.
+// lines of one out of the next one's comparison. Each request comes in two forms, built in code and
+// read from the JSON message the extension would send; both must give the same.
 const std::string kNotRunning =
     R"({"success":false,"error":"Desktop app not running. Please start the Hollistern authenticator."})";
 
@@ -75,10 +82,41 @@
        "[Native Host] Showing authenticator view for site: Some(\"a\\\"b\")\n" + kGone},
       {request::GetSigningPublicKey{}, "GetSigningPublicKey", "[Native Host] Getting signing public key\n" + kGone},
   };
+  // The same requests as the extension sends them, one message for each row in the rows' order. An
+  // optional field without a value is left out.
+  const std::string_view messages[] = {
+      R"({"action":"generate_password_ipc","site":"s","username":"u","length":16})",
+      R"({"action":"unlock_session","pin":"123456"})",
+      R"({"action":"submit_totp","totp_code":"071996","site":"s","username":"u"})",
+      R"({"action":"get_site_usernames_ipc","site":"s"})",
+      R"({"action":"get_site_metadata_ipc","site":"s","username":"u"})",
+      R"({"action":"has_totp_config","site":"s","username":"u"})",
+      R"({"action":"get_totp_code","site":"s","username":"u"})",
+      R"({"action":"get_sso_credentials","provider":"google.com","origin":"a.com"})",
+      R"({"action":"create_passkey","site":"s","rp_id":"rp.example","user_id":"dQ==","user_name":"n",)"
+      R"("challenge":"Yw==","version":1})",
+      R"({"action":"sign_passkey_challenge","site":"s","rp_id":"rp.example",)"
+      R"("client_data_hash":"aA==","credential_id":"aA=="})",
+      R"({"action":"get_passkeys_for_rp","rp_id":"rp.example"})",
+      R"({"action":"get_active_passkey_for_rp","rp_id":"rp.example"})",
+      R"({"action":"set_active_passkey_for_rp","rp_id":"rp.example","credential_id":"aA=="})",
+      R"({"action":"show_authenticator"})",
+      R"({"action":"show_authenticator","site":"a\"b"})",
+      R"({"action":"get_signing_public_key"})",
+  };
+  static_assert(std::size(messages) == std::size(cases), "each row needs its message");
+  // A request read from its message must meet what its row expects of the one built in code.
+  std::vector<Case> sent(std::begin(cases), std::end(cases));
+  for (std::size_t i = 0; i < std::size(messages); ++i) {
+    const auto read = read_request_json(messages[i]);
+    ASSERT_TRUE(read.has_value()) << messages[i] << ": " << read.error().message();
+    ASSERT_EQ(read->index(), cases[i].request.index()) << messages[i];
+    sent.push_back({*read, cases[i].entry, cases[i].lines});
+  }
   // One host serves all rows, so a request that left something behind to alter the next reply or
   // its lines would show up here.
   TestHost host("forwarded");
-  for (const Case& c : cases) {
+  for (const Case& c : sent) {
     // The capture must start before the request is handled, as the entry line is written during
     // that call.
     CapturedStderr captured;
@@ -89,19 +127,43 @@
     // comparison covers the whole text: an extra, missing or reordered line fails.
     EXPECT_EQ(captured.text(), fmt::format("[PID {}] Handling {}\n", ::getpid(), c.entry) + c.lines);
   }
+  // In Request the forwarded actions run from GeneratePasswordIpc to the end, with the push trigger
+  // as the one exception among them. A forwarded action without a row fails here.
+  std::set<std::size_t> forwarded;
+  const std::size_t first = Request(request::GeneratePasswordIpc{}).index();
+  for (std::size_t i = first; i < std::variant_size_v<Request>; ++i) forwarded.insert(i);
+  forwarded.erase(Request(request::TriggerLocalPushRequest{}).index());
+  std::set<std::size_t> covered;
+  for (const Case& row : cases) covered.insert(row.request.index());
+  EXPECT_EQ(covered, forwarded);
 }
 
 TEST(ForwardedActions, TheLocalPushTriggerIsAcknowledgedAtOnce) {
   TestHost host("push");
-  // Runs once without a location and once with one. The expected reply and lines are the same both
-  // times, so the location is neither returned nor logged.
+  // Built in code without a location and with one, then read from the two messages that say the
+  // same. The expected reply and lines are the same every time, so the location is neither returned
+  // nor logged.
+  std::vector<Request> sent;
   for (std::optional<std::string> location : {std::optional<std::string>(), std::optional<std::string>("Berlin")}) {
+    sent.push_back(request::TriggerLocalPushRequest{"a.com", "me", "10.0.0.1", "Firefox", location});
+  }
+  const std::string_view messages[] = {
+      R"({"action":"trigger_local_push_request","site":"a.com","username":"me",)"
+      R"("ip_address":"10.0.0.1","user_agent":"Firefox"})",
+      R"({"action":"trigger_local_push_request","site":"a.com","username":"me",)"
+      R"("ip_address":"10.0.0.1","user_agent":"Firefox","location":"Berlin"})",
+  };
+  for (std::string_view message : messages) {
+    const auto read = read_request_json(message);
+    ASSERT_TRUE(read.has_value()) << message << ": " << read.error().message();
+    sent.push_back(*read);
+  }
+  for (const Request& request : sent) {
     CapturedStderr captured;
     // No application is there to take the request, yet the answer is a success. It says that the
     // flow was triggered, not that anyone approved it.
-    EXPECT_EQ(
-        write_response(host.handle(request::TriggerLocalPushRequest{"a.com", "me", "10.0.0.1", "Firefox", location})),
-        R"({"success":true,"data":{"message":"Push approval flow initiated","status":"triggered"}})");
+    EXPECT_EQ(write_response(host.handle(request)),
+              R"({"success":true,"data":{"message":"Push approval flow initiated","status":"triggered"}})");
     // The user name and the site are joined with @ in this line. No line about a missing
     // application follows, unlike in the table above.
     EXPECT_EQ(captured.text(), fmt::format("[PID {}] Handling TriggerLocalPushRequest\n"
